The content security policy tests look for pieces of text anywhere in the policy, so they miss things that matter to a browser, which applies the policy directive by directive. Without analytics, a foreign http or https address in a directive that the tests do not spell out goes unnoticed. Nothing checks that turning analytics on keeps what was allowed before, or that a page's script hashes and a reduced service address end up in the right directives when the helpers are used together. Please cover these cases and keep the existing checks.

The policy tests treat the result of content_security_policy as one long string and call find on it. That works for a fragment such as "img-src 'self' data: blob:;", because the directive name and the closing semicolon are part of the needle. It says nothing about a directive that no needle mentions. A browser reads the same string differently: it splits it at semicolons, takes the first word of each piece as the directive name and the other words as its sources. The tests should be able to ask questions in those terms.

The clearest gap is in the test for a policy without analytics. It checks script-src, connect-src and img-src as exact text, and it searches for an analytics name that must be absent. Suppose the policy also carried "font-src 'self' https://time.example.org;" while the service is http://127.0.0.1:8787. The three fragments are still found and the analytics name is still absent, so the present checks pass although another host is allowed. If the test visits every source of every directive, it meets https://time.example.org, compares it with the service address and fails.

I want a small parser local to the test file, parse_policy, which returns a map from directive name to a set of sources. A set fits because the order of sources has no meaning to a browser, and the text searches already pin the order where the file cares about it. When a name is repeated, a browser honours the first directive and ignores the later ones. std::map::emplace does the same, since it leaves an existing key alone. Empty pieces, such as the one after a trailing semicolon, yield no name and are skipped.

The alternative is to add more find calls, one for each directive I can think of. That only moves the gap to the next directive someone adds, and each needle has to repeat the exact spacing. I also considered replacing the existing searches with comparisons on the parsed form. I prefer to keep them, because they pin the separators and the order of the text, which the parsed form deliberately forgets. The two kinds of check complement each other.

For the host check I only look at sources that contain "://". Keywords such as 'self', the quoted hashes, and scheme sources such as data: and blob: are not addresses and should pass untouched. This leaves out a host written without a scheme, so the check concerns full addresses and no more. I compare the source with the service address but do not demand that it sits only in connect-src. The header promises that the policy covers own files, the listed scripts, the service and optional analytics; it does not say that the service may appear in one directive alone.

For the policy with analytics, the useful property is that the flag adds and does not take away. I build the policy a second time with the same hashes and the same service but with false as the third argument, parse both, and require each source of the plain policy in the same directive of the analytics policy. For script-src that means 'self' and both hashes; for connect-src it means 'self' and http://127.0.0.1:8787. If a directive disappeared, operator[] would give an empty set and contains would report the missing source. The failure message names both the directive and the source.

The last piece is the chain of helpers. The functions are checked separately, but a hash from inline_script_hashes has no quotes, and content_security_policy has to put them on. A page with the bodies "let a = 1;", "let b = 2;" and "let a = 1;" again, plus one script with src, should give two hashes. In the parsed policy, script-src must then be exactly 'self' and those two hashes in single quotes. Comparing the whole set also catches a surplus source.

The same test passes "HTTPS://Time.Example.org/api?x" through http_origin and uses the result as the service. The parsed connect-src must be exactly 'self' and https://time.example.org, with no path or query left over. http_origin returns an optional, so the test has to assert that it holds a value before dereferencing it. The hashes are std::string objects while the policy function takes a span of std::string_view, so I need a vector of views, and the hashes must stay alive beside it.

Only the tests need to change. The parser needs the standard headers for the map, the set, string streams and stream iterators. The header already uses std::span, so C++20 is available and std::set::contains can be used.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace chronavel::shell {
 namespace {
+
+using Directives = std::map<std::string, std::set<std::string>>;
+
+// The policy as a browser reads it: semicolons separate the directives, the first word of each is
+// its name and the other words are its sources. A repeated name keeps its first sources.
+Directives parse_policy(const std::string& policy) {
+  Directives directives;
+  std::istringstream text(policy);
+  for (std::string part; std::getline(text, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (words >> name) {
+      directives.emplace(name, std::set<std::string>(std::istream_iterator<std::string>(words), {}));
+    }
+  }
+  return directives;
+}
 
 // Tag matching ignores case, skips scripts with src, rejects look-alike tags and hashes each
 // distinct body once in order of first appearance. Each body is hashed exactly, whitespace
@@ -50,6 +71,14 @@
   // the one in style-src.
   EXPECT_EQ(policy.find("'unsafe-inline'", policy.find("script-src")),
             policy.find("'unsafe-inline'", policy.find("style-src")));
+  // Analytics adds sources and takes none away: what the policy allows without it stays allowed.
+  auto with_analytics = parse_policy(policy);
+  for (const auto& [name, sources] :
+       parse_policy(content_security_policy(hashes, "http://127.0.0.1:8787", false))) {
+    for (const auto& source : sources) {
+      EXPECT_TRUE(with_analytics[name].contains(source)) << name << " lacks " << source;
+    }
+  }
 }
 
 TEST(ContentSecurity, WithoutAnAnalyticsIdNoOtherHostIsAllowed) {
@@ -60,6 +89,14 @@
   EXPECT_NE(policy.find("script-src 'self' 'sha256-AAA=';"), std::string::npos) << policy;
   EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:8787;"), std::string::npos) << policy;
   EXPECT_NE(policy.find("img-src 'self' data: blob:;"), std::string::npos) << policy;
+  // Whatever the directive, the only full address among the sources is the service.
+  for (const auto& [name, sources] : parse_policy(policy)) {
+    for (const auto& source : sources) {
+      if (source.find("://") != std::string::npos) {
+        EXPECT_EQ(source, "http://127.0.0.1:8787") << name;
+      }
+    }
+  }
 }
 
 TEST(ContentSecurity, OriginOfTheService) {
@@ -76,5 +113,22 @@
   EXPECT_EQ(http_origin("http://host;script-src *"), std::nullopt);
 }
 
+// The helpers together: the hashes of a page and the origin of a service address each end up in
+// their own directive, with nothing beside them but the page's own files.
+TEST(ContentSecurity, PolicyOfAPageAllowsItsInlineScriptsAndItsService) {
+  auto hashes = inline_script_hashes(
+      "<html><head><script>let a = 1;</script><script src='/assets/index.js'></script></head>"
+      "<body><script>let b = 2;</script><script>let a = 1;</script></body></html>");
+  auto origin = http_origin("HTTPS://Time.Example.org/api?x");
+  ASSERT_TRUE(origin.has_value());
+  std::vector<std::string_view> views(hashes.begin(), hashes.end());
+  auto directives = parse_policy(content_security_policy(views, *origin, false));
+  const std::set<std::string> scripts{"'self'", "'sha256-" + sha256_base64("let a = 1;") + "'",
+                                      "'sha256-" + sha256_base64("let b = 2;") + "'"};
+  const std::set<std::string> connections{"'self'", "https://time.example.org"};
+  EXPECT_EQ(directives["script-src"], scripts);
+  EXPECT_EQ(directives["connect-src"], connections);
+}
+
 }  // namespace
 }  // namespace chronavel::shell
